The in-process checks of the LOB index leaf walk look only at how many entries come back. The fields of each entry are thrown away, so a walk that mixed up block counts, byte counts or LOB id parts would still pass there. The corruption sweep also says nothing about what a damaged leaf hands over. Please have these tests check the contents of the entries in both byte orders and at small, medium and the largest block sizes. They should also confirm that index branches and table blocks give no entries. The existing checks must stay at least as strict.

The corruption sweep builds a leaf with 20 live rows, classifies it with `get_scanned_block`, and expects `get_scanned_lobindex_entries` to return `20u`. The callback it passes is `ignore_entry`, whose body is empty. So the only thing this check learns about an intact leaf is a number. Every `DICT_LOBIND` that the walk fills in is dropped as soon as it is handed over.

That matters because those entries are what a scan records about a LOB whose index may later be lost. A walk that swapped `blocks` and `bytes`, or read an id part from the wrong offset, would still return 20. A test that runs the whole program and compares its output file can catch such a slip, but only for the block size and layout used there. The in-process call is the cheaper place to look closely, and it can be repeated for several block sizes.

The mutated part of the sweep has the same weakness. For each damaged block still classified as `SCAN_BLOCK_DATA`, it calls the walk with `ignore_entry` and discards the return value too. Its main purpose is to show that the walk stays inside the block, and that purpose stays. But two promises in the declaration hold even for damaged input: the return value is the number of entries handed over, and the tablespace, file and block fields are left 0. Both can be asserted without knowing what the random damage did.

I therefore replace `ignore_entry` with `collect_entry`, which appends each entry to a vector supplied through the `context` pointer. It stores the entry as a `Fields`, a plain vector of `uint32_t` in the order of the struct members. I prefer this to comparing structs, because `DICT_LOBIND` has no equality operator and gtest prints a struct as raw bytes. Two vectors of numbers compare directly, and a failure shows which value differs.

The expected side comes from `lobind_fields(id)`. It gives three zeros for the place, the object number `LOBIND_OBJ`, the id parts 1, 2 and `0x1000 + id`, the version parts `0x1234` and 7, then `3 + id` blocks and `100 + id` bytes. These are written out as numbers instead of being read back from the row, so an error in decoding cannot cancel itself. The block count and the byte count differ for every id, so swapping them cannot go unnoticed.

Take LOB 20 in the sweep's intact leaf. Under the present lines, its entry only adds one to the total, and the check sees 20 whatever the entry holds. Under the new lines, the last element must be 0, 0, 0, 81001, 1, 2, 4116, 4660, 7, 23, 120. If the walk put 120 in `blocks` and 23 in `bytes`, the present check would still pass, while the new comparison would fail and print both lists.

The check for 20 entries is not lost. `scan_entries` compares the returned count with the size of the collected vector, and the sweep compares that vector with an `expected` list filled once for each id from 1 to 20. Together these still require a return value of 20. They also require the right order and the right contents, so the condition is strictly stronger than before.

`scan_entries` follows the order of calls the sweep already uses: classify the block with the tail check on, then walk it with the `data_header` the classifier filled. It also expects the kind to be `SCAN_BLOCK_DATA`, because `data_header` is only filled for that kind. The caller passes in the `SCANNED_BLOCK`, so a test can look at the object number and the `lob_index_candidate` flag afterwards. I do not use this helper for damaged blocks, since a damaged block may legitimately get another kind, and the sweep skips those with `continue`.

The new case, `EntriesOfOneBlock`, runs once per byte order through the parameter that `ScanLobLines` already has. In each run it builds blocks of 1024, 8192 and 32768 bytes. The documented range for the classifier is 1024 to 32768, so both ends are covered along with a common size between them. The largest size is interesting because row offsets are 16-bit values, and with rows packed at the end of the block those offsets approach 32768. A signed 16-bit slip is most likely to show there.

For the leaf in that case I reuse the row set that `scan_dir_with_lob_blocks` builds, now returned by `mixed_leaf_rows`. It has a live first page of LOB 1, a row of LOB 2 with flag `0x01`, page 1 of LOB 1, a live first page of LOB 3, a row of LOB 4 whose id length is 5, and a row of LOB 5 after it. The expected entries are those of LOB 1 and LOB 3 only. LOB 5 must be absent, since the declaration says that the walk ends at the first key that is not a LOB id.

The same rows then go into an index block with `level` 1 and into a table block with the same object number. Blocks that are not LOB index leaves are documented to give nothing, so both must yield an empty vector. Using rows that would be valid in a leaf makes this a real test: a walk that ignored the level or the block kind would have plausible data in front of it. The table block must also come back with `lob_index_candidate` equal to 0, because that flag is meant for index blocks only.

`lob_index_leaf` holds the object number, the two key columns and the key size, which `scan_dir_with_lob_blocks` and the sweep both set by hand today. I leave the ITL list out of it on purpose. The directory builder asks for two ITL slots and the sweep for none, so the builder keeps its own `resize(2)`. That way the sweep's clean blocks keep the layout they have now, and the seeded damage lands on the same structures as before.

The byte order needs care, because the program's readers take it from `config_data.byte_order` and not from an argument. The sweep sets it for each order and restores `BO_LITTLE` at the end, and the new case does the same. I use only `EXPECT` macros there, so a failed comparison does not return early and leave a big-endian setting behind for whichever test runs next. `SCOPED_TRACE` with the block size tells which of the three sizes a failure belongs to.

No program code changes, and the walk's interface stays as it is. The new expectations rest on what `get_scanned_block` and `get_scanned_lobindex_entries` declare, and on the fields `leaf_row` probably writes in the same way for every id. In the damaged rounds I do not assert an upper limit on the number of entries, because a flipped byte in the row directory may make the same row appear twice. The returned count and the zero place fields are the facts that hold there, so those are what the sweep pins down.

@@ -55,6 +55,25 @@
     return row;
 }
 
+// Only the first pages of LOBs 1 and 3 are to be recorded: LOB 2 is deleted,
+// the third row is a later page, and the key of LOB 4 is no LOB id, which
+// ends the walk before LOB 5.
+std::vector<std::vector<uint8_t>> mixed_leaf_rows(int order)
+{
+    return {leaf_row(0, 1, 0, order), leaf_row(0x01, 2, 0, order), leaf_row(0, 1, 1, order),
+            leaf_row(0, 3, 0, order), leaf_row(0, 4, 0, order, 5), leaf_row(0, 5, 0, order)};
+}
+
+zb::IndexBlockDef lob_index_leaf(const std::vector<std::vector<uint8_t>>& rows)
+{
+    zb::IndexBlockDef leaf;
+    leaf.trans.object_id = LOBIND_OBJ;
+    leaf.columns_in_key = 2;
+    leaf.key_size = 20;
+    leaf.rows = rows;
+    return leaf;
+}
+
 // file_size 0: the whole file.
 std::string scan_dir_with_lob_blocks(int order, uint32_t lob_pages, uint64_t file_size = 0)
 {
@@ -66,13 +85,8 @@
     def.blocks = 10 + lob_pages;
     zb::DatabaseImage db;
     zb::DatafileImage& file = db.add_file("lobs.dbf", def);
-    zb::IndexBlockDef leaf;
-    leaf.trans.object_id = LOBIND_OBJ;
+    zb::IndexBlockDef leaf = lob_index_leaf(mixed_leaf_rows(order));
     leaf.trans.itls.resize(2);
-    leaf.columns_in_key = 2;
-    leaf.key_size = 20;
-    leaf.rows = {leaf_row(0, 1, 0, order), leaf_row(0x01, 2, 0, order), leaf_row(0, 1, 1, order),
-                 leaf_row(0, 3, 0, order), leaf_row(0, 4, 0, order, 5), leaf_row(0, 5, 0, order)};
     file.put(9, zb::make_index_block(file.cache_header(6, 9), leaf, BLOCK_SIZE, order));
     for (uint32_t p = 0; p < lob_pages; p++) {
         zb::LobBlockDef lob;
@@ -91,7 +105,33 @@
     return dir;
 }
 
-void ignore_entry(void*, const DICT_LOBIND*) {}
+using Fields = std::vector<uint32_t>; // a LOB index entry, in the order of DICT_LOBIND
+
+void collect_entry(void* context, const DICT_LOBIND* e)
+{
+    static_cast<std::vector<Fields>*>(context)->push_back({e->tablespace_no, e->file_no, e->block_no,
+                                                           e->data_object_id, e->lob_id1, e->lob_id2, e->lob_id3,
+                                                           e->version1, e->version2, e->blocks, e->bytes});
+}
+
+// The entry that leaf_row's first-page row of LOB `id` gives; its place
+// (tablespace, file, block) is left 0 by the walk.
+Fields lobind_fields(uint8_t id)
+{
+    return {0, 0, 0, LOBIND_OBJ, 1, 2, 0x1000u + id, 0x1234, 7, 3u + id, 100u + id};
+}
+
+// Classifies an undamaged data or index block, then walks it as a leaf.
+std::vector<Fields> scan_entries(const zb::BlockImage& block, PSCANNED_BLOCK scanned)
+{
+    get_scanned_block(block.data(), block.size(), TRUE, scanned);
+    EXPECT_EQ(scanned->kind, (int)SCAN_BLOCK_DATA);
+    std::vector<Fields> entries;
+    ub4 count = get_scanned_lobindex_entries(block.data(), block.size(), &scanned->data_header, collect_entry,
+                                             &entries);
+    EXPECT_EQ(count, entries.size());
+    return entries;
+}
 
 class ScanLobLines : public ::testing::TestWithParam<int> {};
 
@@ -108,6 +148,39 @@
               "4,5,9,81001,1,2,4097,4660,7,4,101\n4,5,9,81001,1,2,4099,4660,7,6,103\n");
     EXPECT_EQ(read_file(dir + "/lobpage.zem"), "4,5,10,81000,1,2,4097,4660,7,0\n4,5,11,81000,1,2,4097,4660,7,1\n");
     remove_tree(dir);
+}
+
+// The walk gives the same entries at any block size; an index branch or a
+// table block that holds the same rows gives none.
+TEST_P(ScanLobLines, EntriesOfOneBlock)
+{
+    int order = GetParam();
+    config_data.byte_order = order;
+    zb::CacheHeader header;
+    header.type = 6;
+    zb::IndexBlockDef leaf = lob_index_leaf(mixed_leaf_rows(order));
+    zb::IndexBlockDef branch = leaf;
+    branch.level = 1;
+    zb::DataBlockDef table;
+    table.trans.object_id = LOBIND_OBJ;
+    table.tables.resize(1);
+    for (const std::vector<uint8_t>& row : leaf.rows) {
+        zb::RowSlot slot;
+        slot.piece = row;
+        table.tables[0].rows.push_back(slot);
+    }
+    std::vector<Fields> expected = {lobind_fields(1), lobind_fields(3)};
+    for (uint32_t size : {1024u, 8192u, 32768u}) {
+        SCOPED_TRACE(size);
+        SCANNED_BLOCK scanned;
+        EXPECT_EQ(scan_entries(zb::make_index_block(header, leaf, size, order), &scanned), expected);
+        EXPECT_EQ(scanned.object_id, LOBIND_OBJ);
+        EXPECT_NE(scanned.lob_index_candidate, 0);
+        EXPECT_TRUE(scan_entries(zb::make_index_block(header, branch, size, order), &scanned).empty());
+        EXPECT_TRUE(scan_entries(zb::make_data_block(header, table, size, order), &scanned).empty());
+        EXPECT_EQ(scanned.lob_index_candidate, 0);
+    }
+    config_data.byte_order = BO_LITTLE;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ScanLobLines, ::testing::Values((int)zb::LITTLE, (int)zb::BIG));
@@ -187,20 +260,18 @@
 {
     for (int order : {(int)zb::LITTLE, (int)zb::BIG}) {
         config_data.byte_order = order;
-        zb::IndexBlockDef leaf;
-        leaf.trans.object_id = LOBIND_OBJ;
-        leaf.columns_in_key = 2;
-        leaf.key_size = 20;
-        for (uint8_t id = 1; id <= 20; id++)
+        zb::IndexBlockDef leaf = lob_index_leaf({});
+        std::vector<Fields> expected;
+        for (uint8_t id = 1; id <= 20; id++) {
             leaf.rows.push_back(leaf_row(0, id, 0, order));
+            expected.push_back(lobind_fields(id));
+        }
         zb::CacheHeader header;
         std::vector<zb::BlockImage> blocks = {zb::make_index_block(header, leaf, 1024, order)};
         header.type = 40;
         blocks.push_back(zb::make_lob_block(header, zb::LobBlockDef{}, 1024, order));
         SCANNED_BLOCK intact;
-        get_scanned_block(blocks[0].data(), 1024, TRUE, &intact);
-        EXPECT_EQ(get_scanned_lobindex_entries(blocks[0].data(), 1024, &intact.data_header, ignore_entry, nullptr),
-                  20u);
+        EXPECT_EQ(scan_entries(blocks[0], &intact), expected);
         uint32_t seed = 12345;
         for (const zb::BlockImage& clean : blocks)
             for (int round = 0; round < 3000; round++) {
@@ -215,7 +286,13 @@
                 get_scanned_lobpage(block.data(), 1024, &page);
                 if (scanned.kind != SCAN_BLOCK_DATA)
                     continue;
-                get_scanned_lobindex_entries(block.data(), 1024, &scanned.data_header, ignore_entry, nullptr);
+                // Whatever the damage, the count is right and no place is made up.
+                std::vector<Fields> entries;
+                ub4 count = get_scanned_lobindex_entries(block.data(), 1024, &scanned.data_header, collect_entry,
+                                                         &entries);
+                EXPECT_EQ(count, entries.size());
+                for (const Fields& entry : entries)
+                    EXPECT_EQ(entry[0] | entry[1] | entry[2], 0u);
             }
     }
     config_data.byte_order = BO_LITTLE;
